A track always plays its audio from the first frame to the last. MIX_PlayTrack takes loops and a fade-in, but it ignores the library's options for playing part of a sound, so one file holding several effects is useless and music cannot begin midway.

Please honour "SDL_mixer.play.start_frame", "SDL_mixer.play.start_millisecond", "SDL_mixer.play.max_frame" and "SDL_mixer.play.max_milliseconds", for decoded and streamed audio alike. The max position counts as the end of the data. Loops go back to the first frame. The frame option wins over its millisecond twin, and unset or negative values change nothing. A long skip must not hold up the audio thread.

MIX_PlayTrack reads two properties from its options, the loop count and the fade-in time. It then calls track_rewind, which sets position to 0 and rewinds the decoder if there is one. A caller who sets "SDL_mixer.play.start_millisecond" today gets no error and no effect, because nothing looks the property up. The end is just as fixed: track_read gives up only when the decoder or the sample array runs out.

Two things are therefore missing: a way to put the track at a frame other than 0, and an end that can come before the end of the data. Both belong to the track's own state, because track_read produces the frames and decides when a loop starts over. The existing fade code scales whatever track_read returns, so it should need no knowledge of either position.

For the start, I generalise track_rewind into a seek that takes a frame. With decoded samples this is only an assignment, clamped to audio->frames so that position never points past the array. A streamed audio is harder, because the decoder interface offers a read and a return to the first frame, but no seek. So I rewind and then read frames into the track's scratch buffer and drop them until the target is reached. The buffer holds FEED_FRAMES frames, so each of those reads is limited to that many.

That skipping decides where the seek may run. MIX_PlayTrack currently rewinds with the stream locked, which is harmless while the rewind is short. Decoding a minute of music under that lock would make the audio thread wait for it, and the other tracks on the device would probably drop out as well. So I take the lock to check for audio and cut the track, release it, seek, and take it again to set the counters and playing. The feed callback returns at once when playing is false, so it does not touch the decoder, the scratch buffer or the position in between.

This changes a rule that the comments state, namely that the data the feed reads is changed only under the stream's lock. The rule becomes: under the lock, or while the track is stopped, with playing itself always changed under the lock. I correct both comments that say so. Another thread calling MIX_SetTrackAudio on the same track during the seek would be unsafe, but I take the calls on one track to come from one thread. That assumption still has to be checked against the program's callers.

For the end, I store a frame position in the track, with a negative value meaning no limit. track_read first works out how many frames are due before that position, and treats zero or less exactly like exhausted data. This needs position to be right for streamed audio too, whereas at present only decoded audio advances it. Moving the increment to the shared return path covers both cases. I prefer this to counting the frames played, because a count would have to be reset at every loop, while a position follows from the seek.

Loops keep their present meaning and return to frame 0, not to the start option. Music that begins midway can then repeat as a whole. It also means that the audio thread only ever seeks to frame 0, so it never has to decode and drop frames. Returning to the start option would bring the long skip back into the callback for streamed audio, which is just what I want to avoid.

Both units are worth having. Milliseconds match the existing fade-in option, but at 44100 Hz one millisecond is 44.1 frames, too coarse for cutting effects that sit close together in one file. A small helper looks for the frame option first and converts the millisecond one only when the frame option is absent. Since ms_to_frames gets the audio's own rate, 1500 ms at 48000 Hz becomes 48000 plus 24000, which is frame 72000. Today the same option leaves position at 0.

Take a decoded audio of 100 frames played with one loop, start frame 60 and max frame 80, and let track_read be asked for 50 frames at a time. Under the present lines it ignores both positions, returns 50 four times and then 0, which makes 200 frames. Under the new lines it first returns 20, covering frames 60 to 79. It then starts over and returns 50 and 30, covering frames 0 to 79, and finally 0. That makes 100 frames in all.

The odd values end cleanly. A start beyond the data leaves the track at its end, so without loops the play is over at the first read, and MIX_PlayTrack still returns true. A max of 0, or one at or before the start, leaves nothing due on the first pass. With a max of 0 and endless loops, the existing rewound check stops track_read after two empty passes, so it cannot spin. A negative start counts as 0 and a negative max as no limit.

Callers who pass none of the four options get the same frames as before. The engine starts its sounds with options 0, and the helper then answers -1 without looking anything up. A track without audio still fails with the same error text, and a failed rewind still leaves the track cut and returns false. One small difference is that a restarted track may contribute silence for the moment between the two locks.

Tests should pin down which frames come out, not just whether the track plays. They should cover the 60 to 80 case with a loop, for a decoded and a streamed audio, and a frame option set together with a contradicting millisecond one. A start past the end and a max of 0 with endless loops should both finish by themselves. A skip longer than FEED_FRAMES, which is 1024, is worth a case for streamed audio because it takes several reads.

@@ -3,13 +3,21 @@
 // resamples and mixes. A track's data is fed to its stream from the stream's
 // get callback on SDL's audio thread, which is where loops, fades and the
 // end of the data happen; the callback runs under the stream's lock, which
-// the calls below take whenever they touch what it reads.
+// the calls below take whenever they touch what it reads of a playing track.
 #include "mix_internal.h"
 
 namespace {
 
 // Frames a track feeds per put; its scratch buffer holds this many.
 constexpr Sint64 FEED_FRAMES = 1024;
+
+// More MIX_PlayTrack options, under the library's property names: the place
+// in the audio where the play starts, and the one that counts as the end of
+// the data. The frames are of the audio's rate and win over the milliseconds.
+constexpr const char* PLAY_START_FRAME = "SDL_mixer.play.start_frame";
+constexpr const char* PLAY_START_MS = "SDL_mixer.play.start_millisecond";
+constexpr const char* PLAY_MAX_FRAME = "SDL_mixer.play.max_frame";
+constexpr const char* PLAY_MAX_MS = "SDL_mixer.play.max_milliseconds";
 
 struct mix_state {
     int init_count;
@@ -36,11 +44,13 @@
     char** tags;
     int tag_count;
     MIX_Track* next;
-    // Read by the feed, so changed only under the stream's lock:
+    // Read by the feed, so changed only under the stream's lock or while the
+    // track is stopped; playing itself always under the lock:
     MIX_Audio* audio;
     mix_decoder* decoder;  // only for an audio decoded while playing
     float* scratch;       // FEED_FRAMES frames of the audio's channels
-    Sint64 position;      // next frame of a decoded audio
+    Sint64 position;      // next frame of the audio
+    Sint64 end;           // frame that ends the data early; negative for none
     Sint64 loops;         // plays still due after this one; -1 for ever
     Sint64 fade_in_frames;
     Sint64 fade_in_done;
@@ -53,9 +63,32 @@
 
 Sint64 ms_to_frames(Sint64 ms, int freq) { return ms / 1000 * freq + ms % 1000 * freq / 1000; }
 
-bool track_rewind(MIX_Track* track) {
+// A place in the audio from the option in frames or, when that is not set,
+// the one in milliseconds; negative when neither gives one.
+Sint64 option_frame(SDL_PropertiesID options, const char* in_frames, const char* in_ms, int freq) {
+    if (!options) return -1;
+    if (SDL_HasProperty(options, in_frames)) return SDL_GetNumberProperty(options, in_frames, -1);
+    const Sint64 ms = SDL_GetNumberProperty(options, in_ms, -1);
+    return ms < 0 ? -1 : ms_to_frames(ms, freq);
+}
+
+// Puts the track at a frame of its audio, or at the end of a shorter one. A
+// decoder can only go back to its first frame, so the frames before the one
+// asked for are read into the scratch buffer and dropped.
+bool track_seek(MIX_Track* track, Sint64 frame) {
+    if (!track->decoder) {
+        track->position = SDL_min(frame, track->audio->frames);
+        return true;
+    }
     track->position = 0;
-    return !track->decoder || mix_decoder_rewind(track->decoder);
+    if (!mix_decoder_rewind(track->decoder)) return false;
+    while (track->position < frame) {
+        const Sint64 skip = SDL_min(frame - track->position, FEED_FRAMES);
+        const Sint64 got = mix_decoder_read(track->decoder, track->scratch, skip);
+        if (got <= 0) break;
+        track->position += got;
+    }
+    return true;
 }
 
 // The next frames of the track's audio, starting over as its loops ask; 0
@@ -63,22 +96,24 @@
 Sint64 track_read(MIX_Track* track, float* out, Sint64 frames) {
     bool rewound = false;
     for (;;) {
-        Sint64 got = 0;
-        if (track->decoder) {
-            got = mix_decoder_read(track->decoder, out, frames);
-        } else {
+        Sint64 got = track->end < 0 ? frames : SDL_min(frames, track->end - track->position);
+        if (got > 0 && track->decoder) {
+            got = mix_decoder_read(track->decoder, out, got);
+        } else if (got > 0) {
             const MIX_Audio* audio = track->audio;
-            got = SDL_min(frames, audio->frames - track->position);
+            got = SDL_min(got, audio->frames - track->position);
             if (got > 0) {
                 const int channels = audio->spec.channels;
                 SDL_memcpy(out, audio->samples + track->position * channels,
                            static_cast<size_t>(got * channels) * sizeof(float));
-                track->position += got;
             }
         }
-        if (got > 0) return got;
+        if (got > 0) {
+            track->position += got;
+            return got;
+        }
         // An audio that gives nothing right after a rewind would loop for ever.
-        if (track->loops == 0 || rewound || !track_rewind(track)) return 0;
+        if (track->loops == 0 || rewound || !track_seek(track, 0)) return 0;
         if (track->loops > 0) track->loops--;
         rewound = true;
     }
@@ -359,23 +394,27 @@
         fade_in_ms = SDL_GetNumberProperty(options, MIX_PROP_PLAY_FADE_IN_MILLISECONDS_NUMBER, 0);
     }
     SDL_LockAudioStream(track->stream);
-    bool ok = track->audio != nullptr;
-    if (!ok) {
-        SDL_SetError("Track has no audio to play");
-    } else {
-        track_cut(track);
-        ok = track_rewind(track);
-    }
-    if (ok) {
-        track->loops = loops < 0 ? -1 : loops;
-        track->fade_in_frames = fade_in_ms > 0 ? ms_to_frames(fade_in_ms, track->audio->spec.freq) : 0;
-        track->fade_in_done = 0;
-        track->fade_out_frames = 0;
-        track->fade_out_left = 0;
-        track->playing = true;
-    }
-    SDL_UnlockAudioStream(track->stream);
-    return ok;
+    const bool has_audio = track->audio != nullptr;
+    if (has_audio) track_cut(track);
+    SDL_UnlockAudioStream(track->stream);
+    if (!has_audio) return SDL_SetError("Track has no audio to play");
+    // The feed leaves a stopped track alone, so the seek goes without the
+    // lock: a streamed audio may have much to skip, and the audio thread
+    // would wait for it.
+    const int freq = track->audio->spec.freq;
+    const Sint64 start = option_frame(options, PLAY_START_FRAME, PLAY_START_MS, freq);
+    const Sint64 end = option_frame(options, PLAY_MAX_FRAME, PLAY_MAX_MS, freq);
+    if (!track_seek(track, SDL_max(start, 0))) return false;
+    SDL_LockAudioStream(track->stream);
+    track->end = end;
+    track->loops = loops < 0 ? -1 : loops;
+    track->fade_in_frames = fade_in_ms > 0 ? ms_to_frames(fade_in_ms, freq) : 0;
+    track->fade_in_done = 0;
+    track->fade_out_frames = 0;
+    track->fade_out_left = 0;
+    track->playing = true;
+    SDL_UnlockAudioStream(track->stream);
+    return true;
 }
 
 bool MIX_StopTrack(MIX_Track* track, Sint64 fade_out_frames) {
